Scanning an XML declaration goes over the same characters twice. It first searches for the closing "?>", then returns to the start to read the pseudo-attributes up to that position. The scan is documented as one pass, and the reading code carries the end position through hand-written index loops that are hard to check. Make the scan a single forward walk that reads the pseudo-attributes and meets the first "?>" on the way. Results must stay as they are for whole, malformed and still incomplete declarations, including a "?>" inside a quoted value.

ScanDeclaration currently works in two stages. FindClose walks from just after the white space that follows "<?xml" to the first "?>", and ReadPseudoAttributes then starts again at Open.size() with that position as `end`. For an ordinary declaration, nearly all the characters up to the encoding name are visited twice. The header promises one pass over the declaration, so the code and its contract disagree.

The time lost is small, because declarations are short. What bothers me more is the shape this gives ReadPseudoAttributes. Its loops and checks compare `at` with `end` by hand, and `at` is advanced in several different ways, including inside the expressions that set `quote` and `valueEnd`. To see that no read passes the end, I have to follow the index through the entire body.

The two stages exist for a reason, and the new code must respect it. The first "?>" ends the declaration wherever it stands, even inside a quoted value, and a missing "?>" means NeedMore even if the characters so far already break the grammar. Searching first makes both rules easy to keep. A single walk has to keep them by testing for the end before every step.

So I put that test in one place. AsciiChars gains ClosesAt, which says whether "?>" starts at a given character and checks that the second character lies within Size(). A small class, DeclarationWalk, holds the position and has an AtEnd that is true after the last character or at a closing "?>". Take and StepTo both consult AtEnd before they read a character or move, so the walk cannot go past the first "?>".

I considered keeping the free-standing index and only replacing `at < end` with a call to ClosesAt plus a size check. That would also give one pass, but it would repeat a longer condition in every loop and leave the scattered increments where they are. With the walk, the reading code states what it expects next: white space, a name, '=', a quote, a value and the same quote again.

ReadPseudoAttributes can no longer decide Found by itself, because it may stop before anyone knows whether a "?>" follows. I let it return a bool that says whether the grammar holds, and ScanDeclaration turns that into Whole or Malformed once the close is found. This also removes the present pattern of setting Malformed first and overwriting it with Whole at the bottom.

After the pseudo-attributes, ScanDeclaration calls StepToEnd, which continues from wherever reading stopped. Every character already passed was checked by AtEnd, so no earlier "?>" can have been missed. The characters after the encoding value are still only searched for the close and not judged, which is what the comment about the text's parser describes.

Incomplete input needs one extra step. Today ReadPseudoAttributes runs only after the close is known, so a NeedMore result always has zero in End, NameAt and NameSize. In the new order the encoding name may be read before the input runs out, and NameAt and NameSize would then already be filled in. I therefore reset the scan to a fresh DeclarationScan before setting NeedMore.

Take `<?xml version='1.0' encoding='utf-8'?>` in single-byte units. At present FindClose returns 36, End becomes 38, and the second stage walks from 5 to the name, giving NameAt 30 and NameSize 5 with Found Whole. Under the new lines the walk starts at 5, reads the same name at 30 to 35, takes the quote, and StepToEnd returns 36 at once, so the four fields hold the same values. In UTF-16 the byte positions double, to 76 for End and 60 for NameAt, while NameSize stays 5.

If the same text is cut off just before "?>", it has 36 characters. Today FindClose returns 36, which equals Size(), and the result is NeedMore with no name. The new walk reads utf-8 and briefly records NameAt 30, then StepToEnd also returns 36, and the reset leaves NeedMore with zeros. This is the input most likely to expose a mistake in the rewrite.

A close inside a value is the other case worth tracing. In `<?xml version='?>' encoding='utf-8'?>` the first "?>" starts at 15. Today the value loop reaches `end` at 15 without a quote and returns, leaving Malformed with End 17. In the new code StepTo stops at 15 because AtEnd is true, Take refuses the quote, the function returns false, and StepToEnd stays at 15, so the result is again Malformed with End 17.

Names that contain a character outside ASCII keep their result as well. The present loop returns as soon as it meets NotAscii. The new StepTo also stops there, and the following Take('=') fails because NotAscii is not '='. A lone '?' is treated as an ordinary character until a '>' follows it, so input that ends in '?' runs to Size() and gives NeedMore.

The public signatures do not change. EncodingChoice takes the scan and passes it to DeclaredName, and PieceDecoder only compares Found with NeedMore, so neither needs to be touched. PieceDecoder probably asks again as more bytes arrive, which makes the NeedMore path the one that runs most often on split input. The walk holds a reference to an AsciiChars that lives in the same ScanDeclaration call, and nothing in it allocates, so noexcept remains honest.

A test should pin all four fields for the complete example in each of the three CharUnits. It should also feed every shorter prefix of that example and expect NeedMore with End, NameAt and NameSize at zero, since that covers the cut just after the encoding value. The quoted "?>" case should expect Malformed and End 17, and a grammar error with no "?>" after it should expect NeedMore, because the missing close has to win over the error.

@@ -25,6 +25,11 @@
     return high || low >= 0x80 ? NotAscii : low;
   }
 
+  // Whether a "?>" starts at `at`.
+  bool ClosesAt(std::size_t at) const {
+    return at + 1 < Size() && At(at) == '?' && At(at + 1) == '>';
+  }
+
  private:
   std::string_view Bytes;
   std::size_t Width;
@@ -36,6 +41,41 @@
 bool IsLetter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// One walk forward over a declaration's characters. It ends at the first "?>"
+// or, where none has come yet, after the last character.
+class DeclarationWalk {
+ public:
+  DeclarationWalk(const AsciiChars& chars, std::size_t at)
+      : Chars(chars), Next(at) {}
+
+  std::size_t Where() const { return Next; }
+  bool AtEnd() const { return Next == Chars.Size() || Chars.ClosesAt(Next); }
+
+  // Steps over the next character if it is `c`.
+  bool Take(int c) {
+    if (AtEnd() || Chars.At(Next) != c) return false;
+    ++Next;
+    return true;
+  }
+
+  // Steps to the first character that `stop` accepts, or to the end; returns
+  // where that is.
+  template <typename Stop>
+  std::size_t StepTo(Stop stop) {
+    while (!AtEnd() && !stop(Chars.At(Next))) ++Next;
+    return Next;
+  }
+
+  std::size_t SkipSpace() {
+    return StepTo([](int c) { return !IsSpace(c); });
+  }
+  std::size_t StepToEnd() { return StepTo([](int) { return false; }); }
+
+ private:
+  const AsciiChars& Chars;
+  std::size_t Next;
+};
 
 // EncName: [A-Za-z] ([A-Za-z0-9._] | '-')*
 bool IsEncodingName(const AsciiChars& chars, std::size_t from, std::size_t to) {
@@ -57,52 +97,35 @@
   return true;
 }
 
-// Where the first "?>" at or after `from` starts, or Size() when none does.
-std::size_t FindClose(const AsciiChars& chars, std::size_t from) {
-  for (std::size_t at = from; at + 1 < chars.Size(); ++at)
-    if (chars.At(at) == '?' && chars.At(at + 1) == '>') return at;
-  return chars.Size();
-}
-
-// The pseudo-attributes between "<?xml" and "?>" (at `end`), as XML writes
+// The pseudo-attributes from where `walk` stands up to "?>", as XML writes
 // them: white space, a name, '=' with optional white space about it, and a
 // quoted value. Read up to the encoding name; the rest does not choose an
-// encoding, and the text's parser judges it.
-void ReadPseudoAttributes(const AsciiChars& chars, std::size_t at,
-                          std::size_t end, DeclarationScan& scan) {
-  auto skipSpace = [&] {
-    while (at < end && IsSpace(chars.At(at))) ++at;
-  };
-  scan.Found = Declaration::Malformed;
+// encoding, and the text's parser judges it. False when they break that
+// grammar; whether a "?>" follows is for the caller to find.
+bool ReadPseudoAttributes(const AsciiChars& chars, DeclarationWalk& walk,
+                          DeclarationScan& scan) {
   for (;;) {
-    std::size_t before = at;
-    skipSpace();
-    if (at == end) break;
-    if (at == before) return;  // no white space before a name
-    std::size_t name = at;
-    while (at < end && chars.At(at) != '=' && !IsSpace(chars.At(at))) {
-      if (chars.At(at) == NotAscii) return;
-      ++at;
-    }
-    std::size_t nameEnd = at;
-    skipSpace();
-    if (name == nameEnd || at == end || chars.At(at) != '=') return;
-    ++at;
-    skipSpace();
-    if (at == end || (chars.At(at) != '"' && chars.At(at) != '\'')) return;
-    int quote = chars.At(at++);
-    std::size_t value = at;
-    while (at < end && chars.At(at) != quote) ++at;
-    if (at == end) return;
-    std::size_t valueEnd = at++;
+    std::size_t before = walk.Where();
+    std::size_t name = walk.SkipSpace();
+    if (walk.AtEnd()) return true;
+    if (name == before) return false;  // no white space before a name
+    std::size_t nameEnd = walk.StepTo(
+        [](int c) { return c == '=' || c == NotAscii || IsSpace(c); });
+    walk.SkipSpace();
+    if (name == nameEnd || !walk.Take('=')) return false;
+    walk.SkipSpace();
+    int quote = walk.Take('"') ? '"' : '\'';
+    if (quote != '"' && !walk.Take(quote)) return false;
+    std::size_t value = walk.Where();
+    std::size_t valueEnd = walk.StepTo([quote](int c) { return c == quote; });
+    if (!walk.Take(quote)) return false;
     if (Spells(chars, name, nameEnd, "encoding")) {
-      if (!IsEncodingName(chars, value, valueEnd)) return;
+      if (!IsEncodingName(chars, value, valueEnd)) return false;
       scan.NameAt = chars.ByteOf(value);
       scan.NameSize = valueEnd - value;
-      break;
+      return true;
     }
   }
-  scan.Found = Declaration::Whole;
 }
 
 }  // namespace
@@ -120,13 +143,16 @@
     int c = chars.At(at);
     if (at < Open.size() ? c != Open[at] : !IsSpace(c)) return scan;
   }
-  std::size_t close = FindClose(chars, Open.size() + 1);
+  DeclarationWalk walk(chars, Open.size());
+  bool whole = ReadPseudoAttributes(chars, walk, scan);
+  std::size_t close = walk.StepToEnd();
   if (close == chars.Size()) {
+    scan = DeclarationScan{};  // a name counts only once "?>" has come
     scan.Found = Declaration::NeedMore;
     return scan;
   }
   scan.End = chars.ByteOf(close + 2);
-  ReadPseudoAttributes(chars, Open.size(), close, scan);
+  scan.Found = whole ? Declaration::Whole : Declaration::Malformed;
   return scan;
 }
 
